When a garment has fewer bubbles than its dirt needs, the brush step of the rubbing close-up ends with dirt still showing. With dirt at 0.9 and ten bubbles, about 0.6 is left, and the close-up shrinks away with the stain and all the foam bubbles in place. The child is told the garment is done while it still looks dirty. After the last stroke, the remaining dirt should fade out and the grown bubbles should pop one after another, all before the close-up shrinks. The report must come no later than today, and a garment opened again must still start dirty.

The brush step has two ways to end, and only one of them leaves a clean picture. Each successful stroke grows one bubble and takes kDirtStep off the alpha of `ban`. The comment above `Scrub` states the consequence: with dirt at 0.9 and ten bubbles, the tenth bubble leaves about 0.6 and ends the step although dirt remains. Ending there is right, because no bubble is left to grow. What is missing is anything that deals with the rest.

After that, `StopRubber` sends the brush back, plays the `Sao` effect on `clothesHolder` and waits 2 s before `ScaleToHide`. Nothing in that stretch touches the dirt or the bubbles. The success effect therefore plays over a garment that is still stained at 0.6, and the garment shrinks away in that state.

The wait is the natural place for a rinse. The existing comment says that the brush's slide takes 1 s of the 2 s, so the second half of the wait is idle. If the rinse starts at 1.0 s and lasts 0.8 s, it ends at 1.8 s. The child then sees it without the brush in the way, and 0.2 s remain before the shrinking starts. The report stays where it is today, since the 2 s delay does not change.

I considered making each bubble take a larger share of the dirt, so that the last bubble always lands on zero. That would change what every stroke does, and kDirtStep is a public constant of the class that states how much one bubble takes. Tests drive these steps directly, so the arithmetic of a stroke should stay exactly as it is. Setting the alpha to 0 at the last stroke would be simpler, but a stain that vanishes in one frame looks like a glitch.

For the dirt I use a tween on the canvas group, from whatever alpha is left down to 0, with a delay of 1.0 s. It is skipped when the alpha is already at or below kClean, because that garment counts as clean. I name the canvas group as the tween's target explicitly. The tween library finds tweens by target, and I need to be able to stop this one later.

The bubbles pop one by one in list order. Each pop is a short sequence: the bubble swells to 1.2 in 0.1 s, then shrinks to 0 in 0.1 s. The starts are spread so that the first pop begins with the fade and the last one ends with it. With a fixed gap between pops, a long bubble list could run past the 2 s, so I derive the gap from the number of grown bubbles.

Only grown bubbles should take part. A garment whose dirt runs out early can leave bubbles at scale 0, and a pop on one of those would make it swell into view from nothing. The bubble from the final stroke needs care: when the step ends, its growth tween has only just been created, so its scale still says it has not grown. The test that `Scrub` uses for a fresh bubble already covers this, because it requires both a scale below 1 and no running tween.

That test is written out twice in `Scrub`, once to count fresh bubbles and once, negated, to skip the others. The rinse needs it a third time, so I give it a name, `IsFresh`, and use it in all three places. The two uses in `Scrub` keep their own null checks, and the condition itself is the same, so which bubbles a stroke considers does not change.

The last bubble's growth takes 0.5 s and its pop cannot begin before 1.0 s, so the two never pull at the scale together. A delayed tween reads its start value only after its delay, so the pop starts from the full size of 1 and not from the 0 it had when the pop was created.

Take the example from the comment. Under the present lines, the alpha is about 0.6 after the tenth stroke, still about 0.6 when the close-up starts to shrink, and all ten bubbles stand at 1. Under the new lines, the alpha is also about 0.6 right after the stroke. From 1.0 s it falls and reaches 0 at about 1.8 s. The pops start 0.6 / 9, roughly 0.067 s, apart, the first at 1.0 s and the last at 1.6 s, so every bubble is at 0 when the shrinking begins.

Now take dirt at 0.9 with exactly thirty bubbles. Thirty steps of 0.03 leave a residue that is a hair above 0, which is below kClean, so no fade is started and the alpha stays as the last stroke left it. The thirty bubbles still pop, about 0.021 s apart, within the same 0.8 s. With a single grown bubble there is no gap to compute, so the code takes 0 instead of dividing by zero, and that bubble pops at 1.0 s.

Opening a garment needs one addition. `OnInit` puts the stored starting alpha back so that a kind seen twice is dirty again. If a fade from the previous round were still waiting or running, it would pull that alpha down to 0 again, and a leftover pop would disturb a bubble in the same way. `OnInit` therefore stops the tweens of the dirt and of the bubbles first. It has to do this before `ban` is reassigned, because the fade belongs to the previous picture, which may differ from the new one. In normal play the rinse is over by then, so this matters only when a garment is opened during the wait. The pending 2 s delay is not cancelled in that case, today or afterwards, and I leave that alone as a separate question.

The foam layer that the soap paints is not part of this. As far as I know, the scratch surface drives that image's alpha itself, so a fade from here could fight with it or carry over into the next garment. If the close-up is destroyed during the rinse, no clean-up is needed, because a tween whose target is destroyed ends quietly.

A test should run the ten-bubble case and check that the alpha is about 0.6 right after the last stroke, and that the alpha and all bubble scales are 0 once 1.9 s have passed, before the report. A second case should have more bubbles than the dirt needs and check that the ungrown ones stay at 0 throughout. A third should reopen the same garment during the rinse, run about a second and check that the alpha still has its starting value. The comments that describe the end of the step and the 2 s wait also have to mention the rinse, since its timing depends on both.

@@ -1,8 +1,9 @@
 /*
  * Chains the close-up's steps through callbacks: OnInit resets the picture, SoapStep lets the soap
  * paint until SoapProgress sees enough foam, BrushStep hands over the brush, Scrub grows the
- * bubbles, and StopRubber reports the garment through OnComplete. The flags soaping_ and
- * scrubbing_ open and close the two steps, so late events fall through. Start has to run before
+ * bubbles, and StopRubber ends the brush step. Then the rinse fades the dirt that is left and pops
+ * the bubbles, and the garment is reported through OnComplete. The flags soaping_ and scrubbing_
+ * open and close the two steps, so late events fall through. Start has to run before
  * OnInit, as it collects the bubbles, hit areas and starting dirt that the steps read. Both tools
  * share one hand, which each step brings in and a press sends back.
  */
@@ -24,6 +25,57 @@
 
 using Engine::Ref;
 using Veko::Common::TweenPresets;
+
+namespace {
+
+// The rinse after the brush step, in seconds. It waits out the brush's 1 s slide and is over 1.8 s
+// after the last stroke, inside the 2 s that StopRubber waits.
+constexpr float kRinseDelay = 1.0f;
+constexpr float kRinseTime = 0.8f;
+// One bubble's pop: the first half swells it to kPopSwell, the second shrinks it to nothing.
+constexpr float kPopTime = 0.2f;
+constexpr float kPopSwell = 1.2f;
+
+// A bubble that a stroke can still grow: neither at its full size nor on the way there.
+bool IsFresh(const Engine::Node* b) {
+    return b->LocalScale().x < 1 && !Engine::Tweens::IsTweening(b);
+}
+
+// Fades out the dirt that the strokes have left. Dirt that counts as clean stays as it is.
+void RinseDirt(Engine::CanvasGroup* dirt) {
+    if (dirt == nullptr || dirt->alpha <= RubState::kClean) return;
+    // The target is named so that EndRinse finds the fade.
+    Engine::ComponentTweens::GroupAlpha(dirt, 0.0f, kRinseTime).SetDelay(kRinseDelay).SetTarget(dirt);
+}
+
+// Pops the grown bubbles in list order, spread so that the last one ends together with the fade.
+// The bubble of the last stroke is still growing at the call; it is full long before its turn.
+void PopBubbles(const std::vector<Ref<Engine::Node>>& bubbles) {
+    std::vector<Engine::Node*> grown;
+    for (const auto& b : bubbles) {
+        if (b && !IsFresh(b.Get())) grown.push_back(b.Get());
+    }
+    const float gap =
+        grown.size() > 1 ? (kRinseTime - kPopTime) / static_cast<float>(grown.size() - 1) : 0.0f;
+    float delay = kRinseDelay;
+    for (Engine::Node* b : grown) {
+        Engine::Sequence pop = Engine::Tweens::NewSequence();
+        pop.Append(Engine::NodeTweens::Scale(b, kPopSwell, kPopTime * 0.5f));
+        pop.Append(Engine::NodeTweens::Scale(b, 0.0f, kPopTime * 0.5f));
+        pop.SetDelay(delay);
+        delay += gap;
+    }
+}
+
+// Stops a rinse that is waiting or running, and any bubble still growing, where they are.
+void EndRinse(Engine::CanvasGroup* dirt, const std::vector<Ref<Engine::Node>>& bubbles) {
+    if (dirt != nullptr) Engine::Tweens::Kill(dirt);
+    for (const auto& b : bubbles) {
+        if (b) Engine::Tweens::Kill(b.Get());
+    }
+}
+
+}  // namespace
 
 // ---- the brush
 
@@ -88,6 +140,9 @@
     }
     curClothes = listClothes[static_cast<size_t>(clothesID)];
     curClothes->SetActive(true);
+    // Before ban changes hands: a leftover rinse belongs to the previous picture's dirt, and it would
+    // fade the alpha restored below if the same garment comes again.
+    EndRinse(ban.Get(), listBubble);
     ban = curClothes->GetComponentInChildren<Engine::CanvasGroup>(true);
     // A kind seen twice starts dirty again.
     if (ban && static_cast<size_t>(clothesID) < startAlpha_.size()) ban->alpha = startAlpha_[clothesID];
@@ -187,18 +242,19 @@
 
 // Grows at most one bubble per drag event. Bubbles fully grown or still growing are passed over,
 // so each takes kDirtStep off the dirt once. With dirt at 0.9 and ten bubbles, the tenth leaves
-// about 0.6 and finds fresh at 1, which ends the step although dirt remains.
+// about 0.6 and finds fresh at 1, which ends the step although dirt remains; the rinse that
+// StopRubber starts fades that rest.
 void RubState::Scrub() {
     if (!scrubbing_ || !rubber) return;
     const Engine::RectTransform* brush = rubber->RectTrans();
     // Counted before this hit grows anything, so 1 means the hit uses up the last fresh bubble.
     size_t fresh = 0;
     for (const auto& b : listBubble) {
-        if (b && b->LocalScale().x < 1 && !Engine::Tweens::IsTweening(b.Get())) ++fresh;
+        if (b && IsFresh(b.Get())) ++fresh;
     }
     for (size_t i = 0; i < listBubbleRectDetection.size() && i < listBubble.size(); ++i) {
         Engine::Node* b = listBubble[i].Get();
-        if (b == nullptr || b->LocalScale().x >= 1 || Engine::Tweens::IsTweening(b)) continue;
+        if (b == nullptr || !IsFresh(b)) continue;
         if (!listBubbleRectDetection[i].CheckIn(brush)) continue;
         Engine::NodeTweens::Scale(b, 1.0f, 0.5f);
         if (ban) ban->alpha -= kDirtStep;
@@ -217,8 +273,12 @@
     }
     if (ParticleCall* effects = ParticleCall::Instance())
         effects->CallNonMovingParticle(ParticleAimNonMoveName::Sao, clothesHolder.Get());
-    Ref<RubState> self(this);
-    // The brush's 1 s slide fits into these 2 s, so it is away before the close-up shrinks.
+    // Both wait until the brush is away, so the child sees the garment come clean.
+    RinseDirt(ban.Get());
+    PopBubbles(listBubble);
+    Ref<RubState> self(this);
+    // The brush's 1 s slide and the rinse after it (kRinseDelay + kRinseTime) fit into these 2 s, so
+    // the brush is away and the garment clean before the close-up shrinks.
     // OnComplete does not wait for the shrinking to end.
     CoroutineManager::StartNewDelayTime(2, this, [self] {
         if (!self) return;
